Accept the platform's generic access rights wherever the registry functions take a `samDesired`. Today a key opened or created with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED alone gives a handle whose value reads and writes are refused, and `registry::SetValues` refuses such a mask outright. Programs that ask for access this way should get what the platform gives a registry key: reading, writing, or both. MAXIMUM_ALLOWED should mean full access under HKEY_CURRENT_USER and read access under the other roots. Masks built from the KEY_ constants must keep their present meaning.

The access a caller asks for reaches this code as a plain bit mask, `samDesired`. `RegOpenKeyExA` and `RegCreateKeyExA` copy it unchanged into `key.access` and hand out a handle, and the comment in `RegOpenKeyExA` says that `FindValue` and `EditValues` check it later. `registry::SetValues` opens no handle, so it tests `samDesired & KEY_SET_VALUE` itself. None of these three places knows that the platform has rights that stand for a set of other rights.

The generic rights live in the top bits of the mask, and MAXIMUM_ALLOWED is a separate high bit. None of them contains the low bits such as KEY_QUERY_VALUE or KEY_SET_VALUE. A mask made only of them therefore looks like a request for no access to values at all. The awkward part is where the failure appears: the open succeeds because nothing examines the mask there, and the caller is only refused when it touches a value.

Take a handle opened with GENERIC_READ, which is 0x80000000. At present `key.access` becomes exactly 0x80000000, and its intersection with KEY_QUERY_VALUE, 0x0001, is 0, so a read through that handle fails the access check. With the conversion in place `key.access` becomes KEY_READ, 0x20019, whose lowest bit is KEY_QUERY_VALUE, and the read passes that check. The same handle still lacks KEY_SET_VALUE, so it does not become writable by accident.

For `SetValues` the present lines show the whole effect. With GENERIC_WRITE, 0x40000000, the expression `samDesired & KEY_SET_VALUE` is 0, and the call returns ERROR_ACCESS_DENIED before it looks at a single value. After the conversion the mask is KEY_WRITE, 0x20006, which contains 0x0002, so the call goes on to convert the values. A mask of GENERIC_READ becomes 0x20019, has no KEY_SET_VALUE and is still refused, as it should be.

I convert the mask where it enters and do not teach each check about generic rights. The alternative is to keep the raw mask on the handle and let `FindValue` and `EditValues` accept either a key right or a generic right that implies it. That would spread the mapping over every check, and a later check could forget it. With one function, `KeyRights`, `KeyRef::access` always holds key rights, and the checks behind it can stay simple bit tests.

The mapping itself follows the platform's for registry keys. Read becomes KEY_READ, write becomes KEY_WRITE and all becomes KEY_ALL_ACCESS. Execute also becomes KEY_READ, because the platform treats executing a key as reading it. I put the four pairs into a small table, so that the relation between a generic right and its key rights can be read at a glance and the loop over it stays short. Several generic rights in one mask simply add up: GENERIC_READ with GENERIC_WRITE gives 0x2001F.

MAXIMUM_ALLOWED does not fit that table, since its meaning depends on the key. Only HKEY_CURRENT_USER can be written here, and the other roots read as empty hives that refuse writes. The most a caller can have is therefore KEY_ALL_ACCESS under the first and KEY_READ under the others, which is why `KeyRights` takes the root as well as the mask. `Resolve` fills in `key.root` before all three uses, so the root is known when the conversion runs. GENERIC_ALL, by contrast, is an explicit request for everything and maps to KEY_ALL_ACCESS on any root. Writing under another root should still be refused, as the rule about writable roots is separate from the mask on a handle.

Masks made of the KEY_ constants have to pass through untouched, because that is what callers rely on today. The registry wrapper in `Registry.cpp`, for instance, passes its own `access_` to `RegOpenKeyExA` and to `registry::SetValues`. KEY_ALL_ACCESS is 0xF003F and MAXIMUM_ALLOWED is 0x02000000, so the two ranges do not overlap. `KeyRights` replaces only the high bits it recognises and leaves every other bit where it is, including bits it does not know. I state this for KEY_ALL_ACCESS in a `static_assert`, and in a second one I pin the combination of generic read and write.

Mixed masks are the one case where a call that partly works now gains something. KEY_READ with MAXIMUM_ALLOWED is 0x02020019, and under HKEY_CURRENT_USER it can read values today but not set them. Afterwards it becomes 0xF003F and can do both. That is what the caller asked for, so I consider it part of the wanted result and not a side effect to avoid.

I define the constants inside this file with `k` names. `WinReg.h` declares only the KEY_ rights, and the header does not have to change for the functions to understand the platform's numeric values. The `k` prefix also keeps them clear of any GENERIC_ names that another part of the program might declare. If the programs later want the platform's spelling, the header is the right place for it, but the behaviour does not depend on that.

Two comments have to follow the new behaviour. The one on `KeyRef::access` says that a handle keeps the access its open asked for, which is no longer literally true once generic rights are converted. The one in `RegOpenKeyExA` says that `samDesired` itself is stored. The remark in `SetValues` about checking the access directly stays correct, but I extend it to say that the mask is converted first, because that is the reason for the extra call.

A test should open an existing key with each of the five rights and then read and write a value, expecting ERROR_ACCESS_DENIED only for the writes under read and execute and for the read under write. The same masks belong in a `SetValues` test, where write, all and MAXIMUM_ALLOWED succeed below HKEY_CURRENT_USER while read and execute are refused. One more case should open HKEY_LOCAL_MACHINE itself with MAXIMUM_ALLOWED and check that setting a value still gives ERROR_ACCESS_DENIED. Finally, a handle from KEY_READ must still refuse a write, to show that ordinary masks are not widened.

@@ -26,8 +26,8 @@
 struct KeyRef {
   Root root = Root::CurrentUser;
   std::string path;  // "" is the root itself
-  // A handle keeps the access its open asked for, and the value functions check it; a bare root
-  // gets full access.
+  // A handle keeps the access its open asked for, as KeyRights gives it: key rights only, with no
+  // generic right among them. The value functions check it; a bare root gets full access.
   REGSAM access = KEY_ALL_ACCESS;
 };
 
@@ -77,6 +77,45 @@
   return std::nullopt;
 }
 
+// The rights a caller may ask for that stand for a set of key rights, by the platform's values.
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+// What each generic right means for a registry key. kMaximumAllowed is not among them, as its
+// meaning depends on the root.
+struct GenericRight {
+  REGSAM generic;
+  REGSAM keyRights;
+};
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_READ},  // to execute a key is to read it
+    {kGenericAll, KEY_ALL_ACCESS},
+};
+
+// The most that a key below `root` can be opened for: only CurrentUser can be written.
+constexpr REGSAM MostRights(Root root) {
+  return root == Root::CurrentUser ? KEY_ALL_ACCESS : KEY_READ;
+}
+
+// The key rights that `samDesired` asks for on a key below `root`. Each generic right is replaced
+// by the key rights it stands for, and several of them add up; all other bits stay as they are.
+constexpr REGSAM KeyRights(REGSAM samDesired, Root root) {
+  REGSAM rights = samDesired;
+  for (const GenericRight& right : kGenericRights)
+    if ((samDesired & right.generic) != 0) rights = (rights & ~right.generic) | right.keyRights;
+  if ((samDesired & kMaximumAllowed) != 0) rights = (rights & ~kMaximumAllowed) | MostRights(root);
+  return rights;
+}
+
+// The KEY_ constants pass through unchanged, and generic rights combine.
+static_assert(KeyRights(KEY_ALL_ACCESS, Root::Other) == KEY_ALL_ACCESS);
+static_assert(KeyRights(kGenericRead | kGenericWrite, Root::CurrentUser) == (KEY_READ | KEY_WRITE));
+
 // The key a handle and a sub-key name together; a null sub-key is the handle's own key.
 LONG Resolve(HKEY handle, LPCSTR subKey, KeyRef& out) {
   auto base = RootRef(handle);
@@ -205,8 +244,8 @@
 
 LONG RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD /*ulOptions*/, REGSAM samDesired,
                    PHKEY phkResult) {
-  // ulOptions is ignored, and samDesired is not checked here; it is stored on the handle for
-  // FindValue and EditValues to check.
+  // ulOptions is ignored, and samDesired is not checked here; the key rights it asks for are
+  // stored on the handle for FindValue and EditValues to check.
   return Guarded(ERROR_READ_FAULT, [&]() -> LONG {
     if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
     KeyRef key;
@@ -214,7 +253,7 @@
     std::shared_ptr<const Hive> hive;
     if (const LONG rc = LoadRoot(key.root, hive); rc != ERROR_SUCCESS) return rc;
     if (!registry::KeyExists(*hive, key.path)) return ERROR_FILE_NOT_FOUND;
-    key.access = samDesired;
+    key.access = KeyRights(samDesired, key.root);
     *phkResult = Handles().Add(std::move(key));
     return ERROR_SUCCESS;
   });
@@ -238,7 +277,7 @@
     if (rc != ERROR_SUCCESS) return rc;
     if (lpdwDisposition != nullptr)
       *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    key.access = samDesired;
+    key.access = KeyRights(samDesired, key.root);
     *phkResult = Handles().Add(std::move(key));
     return ERROR_SUCCESS;
   });
@@ -323,9 +362,10 @@
   return Guarded(ERROR_WRITE_FAULT, [&]() -> LONG {
     KeyRef key;
     if (const LONG rc = Resolve(hKey, lpSubKey, key); rc != ERROR_SUCCESS) return rc;
-    // No handle is opened here, so the requested access is checked directly; values on a root
-    // itself are refused.
-    if ((samDesired & KEY_SET_VALUE) == 0 || key.path.empty()) return ERROR_ACCESS_DENIED;
+    // No handle is opened here, so the requested access is checked directly, after its generic
+    // rights are turned into key rights as an open does; values on a root itself are refused.
+    const REGSAM access = KeyRights(samDesired, key.root);
+    if ((access & KEY_SET_VALUE) == 0 || key.path.empty()) return ERROR_ACCESS_DENIED;
     std::vector<ValueToSet> stored;
     for (const ValueToSet& v : values) {
       auto value = StoredValue(v.value.name, v.value.type, v.value.data.data(), static_cast<DWORD>(v.value.data.size()));
